The failure, stop and dry-run tests of changeAdminPassword send their requests only from this process, although a remote target is served through curl. Run them through curl as well, so that both ways are held to the same errors and reports.

The retry coverage is thin too. Please cover a password change after a 503, a target password found after a 503, success on the last allowed attempt, a refusal after a 503, and a second run after a failed one. The successful retry and password-change tests should check which requests arrived and in what order, not merely how many.

ServerAPITest is parameterized by a bool that selects the transport: false sends the requests from this process, true sends them with curl through the runner. The table test EndsTheInstallationWithTheReason, the test StopEndsTheRetriesAtOnce and the dry-run test are plain TESTs that pass a literal false to server.context. They therefore say nothing about curl, although a remote target depends on it for its error messages, its retries and its behaviour after a stop.

The second weakness is in the retry test. RetriesWhileTheServerStarts uses kTarget for both the original and the target password, with two 503 answers in front, and it ends with a check that the server got 3 requests. Because the passwords are equal, no password change can follow the retries. The count also doesn't say what the three requests were, so a wrong password or a wrong endpoint would have to be noticed through the report alone.

For the transports, the smallest step is to move these tests into the existing ServerAPITest fixture and replace false with GetParam(). Bool() already instantiates that fixture with the endings Local and Remote, so a failing test name tells me which transport broke. A second fixture that combines transports with failure cases would give each row its own test name, but the loop already attaches c.name to its checks. I don't think the extra machinery is worth it.

GoogleTest accepts a TEST_P that stands after the INSTANTIATE_TEST_SUITE_P of its suite in the same file, since both only register themselves and are combined when the test program initializes. The instantiation can stay where it is. What GoogleTest does not accept is a TEST_P whose suite name is not that of a fixture class, and there is no class named ServerAPIFailureTest. Both tests of ServerAPIFailureTest therefore move, and that suite name disappears. Anyone who filters by the old suite names has to use ServerAPITest instead.

I expect the same texts from curl in the failure rows. The retry test already runs with both transports and requires the identical wording, "unexpected HTTP status 503 for" followed by the URL. The first test also runs with both, and its second run gets a 401 for the initial password before it goes on to the target one. The message for a refused password change has the same form as the 503 message, so it probably comes from the same code.

One test stays in this process on purpose: the one that stops the run after a fixed delay. It relies on the first login being finished when that delay ends, and starting a curl process takes some of that time, which could make the test unreliable on a loaded machine. StopEndsTheRetriesAtOnce has no such race, because its stop is requested by the note about the first retry. It can run through curl without a timing assumption of that kind, and the header comment has to name the one exception.

To check requests rather than count them, I want each one as a single line of method, path and body. requestLines builds that list from the server's record, while loginRequest and changeRequest build the expected lines. ElementsAre then compares the count, the order and the content at once, and a mismatch prints readable text. loginBody stays the one place that knows the form of the login body.

The first test benefits from the same form. At present it checks method, path and body for requests[0] and requests[1], but only the body for requests[2] and requests[3]. A single ASSERT_THAT over the four expected lines covers everything those checks cover and adds the method and path of the second run's logins. The Content-Type and Cookie checks remain, because headers are not part of the line. The assertion also guards the indexing that they do, as the size check does now.

The retry report is currently put together by a lambda inside one test, with the limit of five attempts fixed in its text. Several new tests need the same report, one of them with another limit. I turn it into a member of ApiServer, retriedLogin, which takes the number of retries and the number of attempts. For 2 and 5 it yields the step heading, the lines (1/5) and (2/5) and the unchanged verdict, which is exactly the text that the lambda version compares with.

Two of the new tests cover what follows a 503 when the passwords differ. With starting = 1 and the initial password on the server, the first login gets the 503, the second login repeats the initial password and works, and the change follows. The expected list is two initial logins and one change to kTarget, and the report has one (1/5) line before the "updated" step. With the target password on the server instead, the second initial login is refused, the target login works, and no change is sent. That also makes three requests, so a bare count could not tell the two situations apart.

The third new test is about the boundary of the attempt limit. With starting = 2 and apiAttempts = 3, the third login is both the last one allowed and the first one that can work. The report has to show (1/3) and (2/3) and then success, followed by the password change. An implementation that gives up one attempt too early would fail here, whereas two 503 answers with five attempts leave enough slack to hide that mistake.

The fourth new test runs the installer twice against the same server, with one attempt allowed and starting = 1. The first run fails with the 503 and reports the login as failed. The second run uses the same Context, logs in with the initial password and changes it. This is what an operator does after a Server was too slow to start, and it pins down that a failed login leaves nothing behind that hinders the next run. The list of requests again shows two initial logins and one change.

The failure table gets one more row, for a refusal that comes after a retry. With "Other" on the server and starting = 1, the first login gets a 503, the next attempt has both passwords refused, and the run ends there although five attempts are allowed. That makes three requests, one (1/5) line and the message about both passwords. The comment above the table speaks of "both rows" with five attempts, which would become misleading, so it has to account for the extra request.

In the dry-run test, the reason for running through curl is that the decision to skip should not depend on the transport. The test wraps ctx.modules.exec in a DryRunExecutor and expects one skipped line and no request. Its comment says that the requests would come from this process, which holds for only one of the two variants afterwards, so I reword it. The expected results themselves stay as they are.

@@ -3,7 +3,8 @@
  * requests that arrived. ApiServer starts the server with a Python handler that remembers the
  * password, and builds a Context that points at it. The login tries the original password first
  * and a differing target password if that is refused; the change follows when the original one
- * worked. Two tests run both in this process and through curl, the others just in this process.
+ * worked. The tests run both in this process and through curl, except the one that stops the run
+ * after a fixed delay, which runs just in this process.
  * The Context reports into streams of ApiServer, which therefore has to outlive it.
  */
 #include "install/server_api.h"
@@ -34,6 +35,7 @@
 
 using qel::testing::stepLines;
 using qel::testing::Succeeded;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
@@ -127,6 +129,18 @@
     return fmt::format("https://localhost:{}{}", server_.port(), path);
   }
 
+  // The report of a login that works after the starting server has answered the given number of
+  // attempts with a 503. Each "retrying" line is numbered after the attempt that failed.
+  std::string retriedLogin(int retries, int attempts) const {
+    std::string report = "\nSTEP [Login to the Server]\n";
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+      report += fmt::format(
+          "retrying: [backup1] Login to the Server ({}/{}): unexpected HTTP status 503 for {}\n",
+          attempt, attempts, url("/api/session/login"));
+    }
+    return report + "unchanged: [backup1] Login to the Server\n";
+  }
+
   // Parses the server's whole record anew on each call, so a vector fetched earlier does not grow
   // with later requests.
   std::vector<Json> requests() const {
@@ -159,6 +173,30 @@
   return Json{{"login", "admin"}, {"password", password}}.dump();
 }
 
+// A request as one line, so that a failed comparison shows which request differs and how.
+std::string requestLine(std::string_view method, std::string_view path, std::string_view body) {
+  return fmt::format("{} {} {}", method, path, body);
+}
+
+std::string loginRequest(std::string_view password) {
+  return requestLine("POST", "/api/session/login", loginBody(password));
+}
+
+std::string changeRequest(std::string_view password) {
+  return requestLine("PUT", "/api/users/1/password", Json{{"value", password}}.dump());
+}
+
+// Every request that the server received so far, in order, in the form of the two above.
+std::vector<std::string> requestLines(const ApiServer& server) {
+  std::vector<std::string> lines;
+  for (const Json& request : server.requests()) {
+    lines.push_back(requestLine(request["method"].get<std::string>(),
+                                request["path"].get<std::string>(),
+                                request["body"].get<std::string>()));
+  }
+  return lines;
+}
+
 // A successful login is reported as unchanged, as it alters nothing; "updated" is kept for the
 // password change.
 const std::string kLoginDone = stepLines("backup1", "Login to the Server", "unchanged");
@@ -184,23 +222,17 @@
   ASSERT_THAT(error, Succeeded());
   EXPECT_EQ(server.out.str(), kLoginDone);
 
+  // The second run starts with the initial password again, which the server now answers with 401;
+  // that refusal leads to the target password and is not reported as a failure. A mismatch stops
+  // the test, as the checks below index the first two requests.
+  ASSERT_THAT(requestLines(server),
+              ElementsAre(loginRequest(kInitial), changeRequest(kTarget), loginRequest(kInitial),
+                          loginRequest(kTarget)));
   std::vector<Json> requests = server.requests();
-  // Stops the test on a mismatch, as the checks below index up to requests[3].
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0]["method"], "POST");
-  EXPECT_EQ(requests[0]["path"], "/api/session/login");
-  EXPECT_EQ(requests[0]["body"], loginBody(kInitial));
   EXPECT_EQ(header(requests[0], "Content-Type"), "application/json");
-  EXPECT_EQ(requests[1]["method"], "PUT");
-  EXPECT_EQ(requests[1]["path"], "/api/users/1/password");
-  EXPECT_EQ(requests[1]["body"], (Json{{"value", kTarget}}.dump()));
   // The name and value alone are sent back, without the Path, Secure and HttpOnly attributes of
   // Set-Cookie.
   EXPECT_EQ(header(requests[1], "Cookie"), "JSESSIONID=4f2a9c");
-  // The second run starts with the initial password again, which the server now answers with 401;
-  // that refusal leads to the target password and is not reported as a failure.
-  EXPECT_EQ(requests[2]["body"], loginBody(kInitial));
-  EXPECT_EQ(requests[3]["body"], loginBody(kTarget));
 
   // Shows that the requests were traced at all; with an empty trace the two checks for absent
   // passwords would pass without proving anything.
@@ -216,16 +248,63 @@
   Context ctx = server.context(GetParam(), std::string(kTarget), std::string(kTarget));
   Error error = changeAdminPassword(ctx);
   ASSERT_THAT(error, Succeeded());
-  auto retry = [&](int attempt) {
-    return fmt::format(
-        "retrying: [backup1] Login to the Server ({}/5): unexpected HTTP status 503 for {}\n",
-        attempt, server.url("/api/session/login"));
-  };
   // Equal passwords that work leave nothing to change.
-  EXPECT_EQ(server.out.str(), "\nSTEP [Login to the Server]\n" + retry(1) + retry(2) +
-                                  "unchanged: [backup1] Login to the Server\n");
+  EXPECT_EQ(server.out.str(), server.retriedLogin(2, 5));
   // Two refused logins and one accepted; a password change would have been a fourth request.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_THAT(requestLines(server),
+              ElementsAre(loginRequest(kTarget), loginRequest(kTarget), loginRequest(kTarget)));
+}
+
+// A 503 says nothing about the password, so the next attempt starts with the initial one again,
+// and the change follows as it does without a retry.
+TEST_P(ServerAPITest, ChangesTheInitialPasswordAfterARetry) {
+  ApiServer server({.starting = 1});
+  Context ctx = server.context(GetParam(), std::string(kInitial), std::string(kTarget));
+  Error error = changeAdminPassword(ctx);
+  ASSERT_THAT(error, Succeeded());
+  EXPECT_EQ(server.out.str(), server.retriedLogin(1, 5) + kChangeDone);
+  EXPECT_THAT(requestLines(server), ElementsAre(loginRequest(kInitial), loginRequest(kInitial),
+                                                changeRequest(kTarget)));
+}
+
+// The attempt after the 503 makes two logins, and the refusal of the first is no retry of its own.
+TEST_P(ServerAPITest, FindsTheTargetPasswordAfterARetry) {
+  ApiServer server({.password = std::string(kTarget), .starting = 1});
+  Context ctx = server.context(GetParam(), std::string(kInitial), std::string(kTarget));
+  Error error = changeAdminPassword(ctx);
+  ASSERT_THAT(error, Succeeded());
+  EXPECT_EQ(server.out.str(), server.retriedLogin(1, 5));
+  EXPECT_THAT(requestLines(server), ElementsAre(loginRequest(kInitial), loginRequest(kInitial),
+                                                loginRequest(kTarget)));
+}
+
+// The server is ready just in time for the third of three attempts.
+TEST_P(ServerAPITest, TheLastAttemptCanStillSucceed) {
+  ApiServer server({.starting = 2});
+  Context ctx = server.context(GetParam(), std::string(kInitial), std::string(kTarget));
+  ctx.apiAttempts = 3;
+  Error error = changeAdminPassword(ctx);
+  ASSERT_THAT(error, Succeeded());
+  EXPECT_EQ(server.out.str(), server.retriedLogin(2, 3) + kChangeDone);
+  EXPECT_THAT(requestLines(server), ElementsAre(loginRequest(kInitial), loginRequest(kInitial),
+                                                loginRequest(kInitial), changeRequest(kTarget)));
+}
+
+// A run that gave up on the starting server leaves nothing behind that hinders the next one.
+TEST_P(ServerAPITest, ASecondRunFinishesWhatAFailedOneLeft) {
+  ApiServer server({.starting = 1});
+  Context ctx = server.context(GetParam(), std::string(kInitial), std::string(kTarget));
+  ctx.apiAttempts = 1;
+  Error error = changeAdminPassword(ctx);
+  ASSERT_THAT(error, qel::testing::FailedWith("unexpected HTTP status 503"));
+  EXPECT_EQ(server.out.str(), kLoginFailed);
+
+  server.out.str("");
+  error = changeAdminPassword(ctx);
+  ASSERT_THAT(error, Succeeded());
+  EXPECT_EQ(server.out.str(), kLoginDone + kChangeDone);
+  EXPECT_THAT(requestLines(server), ElementsAre(loginRequest(kInitial), loginRequest(kInitial),
+                                                changeRequest(kTarget)));
 }
 
 TEST(ServerAPICancellationTest, CancellationEndsThePauseBeforeTheNextLogin) {
@@ -250,7 +329,7 @@
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, ServerAPITest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Remote" : "Local"; });
 
-TEST(ServerAPIFailureTest, EndsTheInstallationWithTheReason) {
+TEST_P(ServerAPITest, EndsTheInstallationWithTheReason) {
   struct Case {
     std::string name;
     ServerSetup setup;
@@ -272,7 +351,8 @@
       "unexpected HTTP status 503 for https://localhost:{0}/api/session/login";
   // A refused password is final, while a 503 is tried again as long as attempts remain. With
   // "Other" on the server, two different passwords cost two requests, one login for each, and
-  // equal ones cost a single request, although five attempts are allowed in both rows.
+  // equal ones cost a single request, although five attempts are allowed in these rows. A 503 in
+  // front of the refusal costs one request more.
   const Case cases[] = {
       {"equal passwords refused: no second login, no retry",
        {.password = "Other"},
@@ -314,6 +394,19 @@
            "failed: [backup1] Login to the Server\n",
        "Login to the Server: " + unexpected503,
        3},
+      {"both passwords refused after a retry",
+       {.password = "Other", .starting = 1},
+       std::string(kInitial),
+       std::string(kTarget),
+       5,
+       "\nSTEP [Login to the Server]\n"
+       "retrying: [backup1] Login to the Server (1/5): " +
+           unexpected503 +
+           "\n"
+           "failed: [backup1] Login to the Server\n",
+       "Login to the Server: login failed with both initial and target admin passwords: initial "
+       "HTTP status 401, target HTTP status 401",
+       3},
       {"password change refused",
        {.putStatus = 500},
        std::string(kInitial),
@@ -328,7 +421,7 @@
     // A new server for the case, because the handler's password and its count of 503 answers
     // change as requests come in.
     ApiServer server(c.setup);
-    Context ctx = server.context(false, c.original, c.target);
+    Context ctx = server.context(GetParam(), c.original, c.target);
     ctx.apiAttempts = c.attempts;
     const int port = server.port();
     Error error = changeAdminPassword(ctx);
@@ -354,9 +447,9 @@
 
 // A stop during the login's retries ends them at once, in the middle of the pause, with the
 // cancellation; no further request is made. Once stopped, the login does not start at all.
-TEST(ServerAPIFailureTest, StopEndsTheRetriesAtOnce) {
+TEST_P(ServerAPITest, StopEndsTheRetriesAtOnce) {
   ApiServer server({.starting = 10});
-  Context ctx = server.context(false, std::string(kInitial), std::string(kTarget));
+  Context ctx = server.context(GetParam(), std::string(kInitial), std::string(kTarget));
   ctx.apiDelay = std::chrono::seconds(30);
   std::stop_source stop;
   ctx.stop = stop.get_token();
@@ -386,12 +479,12 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST(ServerAPIDryRunTest, OnlySaysItSkipped) {
+TEST_P(ServerAPITest, OnlySaysItSkippedInADryRun) {
   ApiServer server({});
-  Context ctx = server.context(false, std::string(kInitial), std::string(kTarget));
+  Context ctx = server.context(GetParam(), std::string(kInitial), std::string(kTarget));
   // Wraps the executor the modules already have, which is the sole sign of a dry run this test
-  // gives. The login has to heed it even though its requests would come from this process and not
-  // from a command.
+  // gives. The login has to heed it whether its requests would come from this process or from
+  // curl.
   ctx.modules.exec = std::make_shared<exec::DryRunExecutor>(ctx.modules.exec);
   ASSERT_THAT(changeAdminPassword(ctx), Succeeded());
   // The report ends with the skipped login; the password change gets no line of its own.
